The coding integration tests take N and M from each configuration, but the picture types are only compared between ffprobe and the encoder's own record. If the encoder ignored N or M, for instance by coding every picture as I where P and B are wanted, both sides would still agree and that comparison would pass.

Each configuration should also fail when the coded types do not fit its N and M: a kind of picture is missing, I pictures are too far apart, or too many B pictures stand in a row. The failure should say what is wrong. The rule needs its own cases that run without ffmpeg.

The type check in DecodesToTheReconstruction compares ProbeTypes(out) with DisplayOrderTypes(types). The first string is what ffprobe reads from the stream, and the second is what the encoder says it coded. This proves that the headers and the encoder's record agree. It does not prove that either of them is what the configuration asked for, because N and M take no part in the comparison.

The comment above Config says that N and M are copied unchanged into the encoder parameters, so they are inputs of the test with no expectation attached at this point. Suppose a configuration has N = 15 and M = 3, and a regression makes the encoder produce twenty I pictures. ProbeTypes returns twenty letters I, DisplayOrderTypes returns the same twenty, and the EXPECT_EQ holds. The test would then probably exercise no motion compensation at all while its configuration still claims to.

I want a check that takes the display-order letters together with N and M and says whether they fit. The obvious alternative is to write the exact expected string for each configuration. I decide against that, because the exact string depends on choices that N and M do not settle: whether B pictures may precede the first I, and how the encoder types the few pictures left over at the end. Pinning those would turn legitimate encoder decisions into failures, and I would be guessing at the present ones.

What N and M do settle is a set of bounds. There is at most N - 1 pictures' worth of P and B between I pictures, and at most M - 1 B pictures stand in a row. These bounds also cover the degenerate settings without special cases. With N = 1 the first picture that is not I breaks the I bound, and with M = 1 the first B breaks the B bound.

Upper bounds alone do not catch the all-I stream, since it never has a long gap or a run of B pictures. The check therefore also requires presence: an I always, a P when N is greater than M, and a B when M is greater than 1. When N equals M there is no room for a P between two I pictures, so asking for one would be wrong, and the comparison N > M leaves that case out. With N = 15 and M = 3, the twenty I pictures now give "no P picture" instead of passing silently.

A second example shows the bounds at work. For the letters IBBPBBBP with N = 15 and M = 3, the comparison with ffprobe passes today as long as both sides report that string. Under the new rule all three letters are present and the I gap stays below 15, but the B at index 6 is the third in a row. The result is "picture 6 makes M B pictures in a row". Reporting the index makes the fault easy to find in the string, which the assertion prints as well.

The count of pictures without an I starts at the beginning of the string, not at the first I. Leading B pictures in display order are therefore accepted as long as they stay within both bounds, and a stream that takes N pictures to reach its first I is refused. An empty string gives "no I picture", which is a sensible answer for a stream with no pictures.

Presence only makes sense when the stream is long enough. A run of M pictures or fewer might never reach the anchor that follows the first B pictures, so a missing letter would say nothing about the encoder. I state this as a requirement in the comment on Config, where someone adding a configuration will read it: frames should exceed M. The existing configurations probably all satisfy this comfortably, but each one has to be checked against it.

The helper returns a description, empty when all is well, instead of asserting internally. That lets the parameterised test compare it with "" in the same way as it already compares decode.output, and it lets a plain TEST feed it letter strings directly. I use EXPECT_EQ because a wrong structure does not stop the later picture comparison from being meaningful. The ffprobe comparison stays as it is, apart from taking the encoder's string from a local that both checks share.

The separate test should pin down both directions. Accepted strings include all I with N = 1, a plain I and P sequence, and B sequences with and without leading B pictures. Refused strings include each missing letter, a P under N = 1, a B under M = 1, one picture too many without an I, and one B too many. None of these needs a tool or an encoder, so that test has no skip and still guards the rule on a machine without ffmpeg. The summary at the top of the file also has to mention that the types must follow N and M.

@@ -2,7 +2,8 @@
 // streams made by MSequentialEncoder are decoded by Debian's ffmpeg with
 // bitstream errors fatal; the decoded pictures must equal the encoder's own
 // reconstruction and resemble the source, and ffprobe must see the picture
-// count and types the encoder coded.
+// count and types the encoder coded, types that must also fit the N and M of
+// the configuration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,7 +131,9 @@
 }
 
 // N and M are copied unchanged into the encoder parameters, frames is the number of source
-// pictures coded, and frameRateCode goes to SetFrameRateCode.
+// pictures coded, and frameRateCode goes to SetFrameRateCode. The coded picture types are held to
+// N and M by StructureFault, so frames should exceed M: a shorter stream need not contain every
+// type.
 struct Config {
   const char* name;
   int width, height;
@@ -200,6 +203,25 @@
   std::string s;
   for (const auto& [number, type] : types) s += "IPB"[type - 1];
   return s;
+}
+
+// Says how picture types in display order break the structure that N and M ask for, or returns an
+// empty string when they fit. Only what N and M settle is checked: which types occur, fewer than N
+// pictures in a row without an I, and fewer than M B pictures in a row. Leading B pictures and the
+// types of the last few pictures are left to the encoder.
+std::string StructureFault(const std::string& types, int N, int M) {
+  if (types.find('I') == std::string::npos) return "no I picture";
+  // With N equal to M, only B pictures lie between two I pictures.
+  if (N > M && types.find('P') == std::string::npos) return "no P picture";
+  if (M > 1 && types.find('B') == std::string::npos) return "no B picture";
+  int withoutI = 0, runOfB = 0;
+  for (size_t i = 0; i < types.size(); ++i) {
+    withoutI = types[i] == 'I' ? 0 : withoutI + 1;
+    runOfB = types[i] == 'B' ? runOfB + 1 : 0;
+    if (withoutI >= N) return "picture " + std::to_string(i) + " makes N pictures in a row without an I";
+    if (runOfB >= M) return "picture " + std::to_string(i) + " makes M B pictures in a row";
+  }
+  return "";
 }
 
 // Each instantiation is named after Config::name, so the names must be unique and made only of
@@ -326,7 +348,11 @@
 
   // ffprobe reads the same truncated file, and its letters must match the coded types in
   // picture-number order.
-  EXPECT_EQ(ProbeTypes(out), DisplayOrderTypes(types));
+  const std::string coded = DisplayOrderTypes(types);
+  EXPECT_EQ(ProbeTypes(out), coded);
+  // Both sides would agree on a stream of I pictures alone, so the types are also held to the
+  // configuration.
+  EXPECT_EQ(StructureFault(coded, c.N, c.M), "") << "coded types: " << coded;
 
   // The pictures themselves, one per coded picture: without a low_delay flag
   // (MPEG-1) the command line tool would repeat pictures to keep its output
@@ -393,6 +419,24 @@
   fs::remove_all(dir, ec);
 }
 
+// The structure check itself, on letter strings that need neither the encoder nor ffmpeg.
+TEST(CodingIntegrationStructure, PictureTypesAreHeldToNAndM) {
+  EXPECT_EQ(StructureFault("IIIIII", 1, 1), "");
+  EXPECT_EQ(StructureFault("IPPPIP", 4, 1), "");
+  EXPECT_EQ(StructureFault("IBBPBBIBBP", 6, 3), "");
+  // B pictures may come before the first I, and the last anchor may come early.
+  EXPECT_EQ(StructureFault("BBIBBPBBIP", 6, 3), "");
+
+  EXPECT_EQ(StructureFault("PBBPBBPBBP", 15, 3), "no I picture");
+  EXPECT_EQ(StructureFault("IIIIIIIIII", 6, 3), "no P picture");
+  EXPECT_EQ(StructureFault("IPPPPPIPPP", 6, 3), "no B picture");
+
+  EXPECT_EQ(StructureFault("IIPI", 1, 1), "picture 2 makes N pictures in a row without an I");
+  EXPECT_EQ(StructureFault("IPPPPI", 4, 1), "picture 4 makes N pictures in a row without an I");
+  EXPECT_EQ(StructureFault("IPBP", 4, 1), "picture 2 makes M B pictures in a row");
+  EXPECT_EQ(StructureFault("IBBPBBBP", 15, 3), "picture 6 makes M B pictures in a row");
+}
+
 // Fields follow Config order: name, width, height, N, M, progressive, rendered, mpeg1, frames,
 // then optionally frameRateCode and cKernels.
 INSTANTIATE_TEST_SUITE_P(
